The plain card layer spells out taking its cards out of the scene and deleting them twice, once on destruction and once on rebuild. Give that teardown a single definition, so the ownership rule cannot drift between the two. What is drawn must not change.

The scene owns the items in `cards` while they are in it, and `removeItem` hands them back, so each removal has to be paired with a `delete`. That rule is stated once, beside the vector, but carried out in two hand-written loops: one in the destructor and one in `update()` after `drawn` has been set to the new key. The loops already differ: the destructor checks for a view and a scene and leaves the vector as it is, while `update()` uses `view->scene()` directly and clears the vector afterwards. Anyone changing how a card leaves the scene has to find both.

I put the teardown into `Private` as `removeCards()`, because `Private` holds both the view and the vector, and the ownership comment is there too. A free function would need both passed in, and a public method would require a change to the class declaration for something no caller needs. I considered dropping `removeItem` and relying on the item's destructor to leave the scene, but that is a separate decision, so the pair of calls stays in the same order.

The check for a view and a scene moves into `removeCards()`, since the destructor can run on a layer that was never attached. If the scene is already gone, the pointers may be dangling, so the function returns before touching any of them, as the destructor does today. For `update()` the check changes nothing, because its loop already relies on a scene being there. The destructor now also clears the vector, which has no effect, as `Private` is destroyed right after.

With three cards in the scene, a rebuild removes and deletes three items and leaves `cards` empty before the new ones are built, both now and afterwards. Destroying a layer without a view deletes nothing in either form. A test should pin down that `cardCount()` matches the new list after a rebuild, and that destroying the layer while the view lives leaves none of its cards in the scene.

@@ -102,6 +102,17 @@
     // removes one must delete it.
     std::vector<QGraphicsItem*> cards;
     std::optional<Drawn> drawn;
+
+    // Takes every card out of the scene and deletes it. Without a scene the cards went with it, so
+    // none is touched.
+    void removeCards() {
+        if (!view || !view->scene()) return;
+        for (QGraphicsItem* card : cards) {
+            view->scene()->removeItem(card);
+            delete card;
+        }
+        cards.clear();
+    }
 };
 
 SpacePlainCardLayer::SpacePlainCardLayer() : d_(std::make_unique<Private>()) {}
@@ -109,12 +120,7 @@
 SpacePlainCardLayer::~SpacePlainCardLayer() {
     // The view is held by a plain pointer and read here, so it must outlive this layer once
     // attached.
-    if (d_->view && d_->view->scene()) {
-        for (QGraphicsItem* card : d_->cards) {
-            d_->view->scene()->removeItem(card);
-            delete card;
-        }
-    }
+    d_->removeCards();
 }
 
 void SpacePlainCardLayer::attach(SpaceView& view) { d_->view = &view; }
@@ -130,11 +136,7 @@
     // even for an empty list.
     if (d_->drawn == now) return;
     d_->drawn = now;
-    for (QGraphicsItem* card : d_->cards) {
-        view->scene()->removeItem(card);
-        delete card;
-    }
-    d_->cards.clear();
+    d_->removeCards();
     const auto& callbacks = view->callbacks();
     qreal z = 0;
     for (const SpacePlacement& shown : now.shown) {
